The SmoothDamp tests pin too little. The speed cap test would pass if the value never moved at all. Simulated runs always start at rest and at 60 Hz, and what one run recorded leaks into the next within the same test. Extend them to cover other frame rates and smooth times, a starting velocity in either direction, a change of target in mid-flight, resting on the target, a cap in both directions and one too high to matter, the overshoot clamp going down, and zero or negative time steps away from the target. Records should describe a single stretch of motion. SmoothDamp itself stays as it is.

SmoothDamp is the one helper here with state: the caller keeps a velocity and passes it back on every step. The header promises a critically damped spring towards the target, a maxSpeed that caps how fast the value may move, and no change at all for a non-positive deltaTime. The tests should hold it to those promises, and at present several of them can be broken without any check failing.

The clearest case is MaxSpeedCapsEachStep. It runs from 0 to 100 with a cap of 6 for 2 seconds, then checks that largestStep is at most 0.1 plus a small tolerance and that overshot is false. Suppose SmoothDamp returned current unchanged whenever a finite cap is given. Then largestStep is 0 and overshot is false, so the test passes although the value is still 0.

The remedy is a lower bound on progress. At 6 units a second, 2 seconds allow 12 units, and a spring held back by the cap needs a moment to get up to speed. I therefore ask for more than 6, half of the possible distance. The frozen value of 0 then fails, while a sensible implementation has ample room. Demanding something close to 12 would tie the test to the exact start-up curve, which the header does not specify.

The same test only goes upwards. A cap that limits the positive difference but forgets the negative one would slip through, so I run the scenario for 100 and -100 and multiply the value by Mathf::Sign(target) to compare progress in both directions with one check. I also want a cap that is too high to matter. With 1000 units a second over a distance of 10, the result should match the run with Mathf::Infinity, and I allow 1e-4 for rounding.

The fixture is what holds the other cases back. Run always sets velocity to 0 and uses a fixed step of 1/60, so no simulated test can begin in motion or at another rate. Its own comment also says that largestStep and overshot carry over from earlier runs. If the first run in SettlesOnTargetWithoutOvershoot overshoots, the second run's check fails too, even when the second motion is fine, and largestStep would mix both runs.

I split the job in two. Run sets the value and an optional start velocity, which defaults to 0 so that the existing calls keep their meaning, and then hands over to Continue. Continue steps from whatever value and velocity are present, and it clears the records first. Each record therefore describes one leg of motion, and a test can change the target without losing the velocity. Resetting only in Run would be simpler, but then a leg after a turn would still report the steps of the leg before it.

The step count needs care too. The present loop bound truncates seconds times 60, so a float product of 41.99999 gives 41 steps and loses the last one, whereas rounding gives 42. This matters once a test asks for exactly one frame by passing 1/60 of a second. Mathf::RoundToInt is at hand and already has its own tests. For the existing durations of 0.5, 2, 5 and 8 seconds the products are whole numbers, so they still run 30, 120, 300 and 480 steps.

I also want to know whether the value ever moves backwards. The overshot flag only notices a value beyond the target, so a value that wobbles on its way and still arrives goes unnoticed. largestRetreat keeps the largest step against the direction from start to target. A critically damped spring that starts at rest should have none, so the two settling runs accept at most 1e-4, which leaves room for float rounding.

Frame rate independence is the main reason to use a damped spring instead of a fixed lerp fraction per frame, yet nothing checks it. I take 60 Hz as the reference and compare 30, 120 and 240 Hz after the same half second. The implementation may approximate the exponential, so equality is the wrong demand. I allow 0.2 on a distance of 10. By contrast, a lerp by 3 percent per step covers about 60 percent of the way in 30 steps but only about 37 percent in 15, which is far outside that tolerance.

The smooth time check has the same narrowness, because it tries only 0.5 seconds. For an ideal critically damped spring with the usual rate of two over smoothTime, progress after one smoothTime is about 0.59 whatever its length. The existing bounds of 0.5 and 0.95 therefore suit 0.25 and 2 seconds just as well, and I loop over all three without touching the bounds.

For the start velocity I use a move from 0 to 10 with a smoothTime of 0.3. After a tenth of a second, a start at 20 units a second must be further along than a start at rest; in the ideal spring that is roughly 2.5 against 1.4. The speed that would carry it across the target is about 67, so overshot should stay false. A start at -20 must first retreat and then still settle on 10, which shows that the incoming velocity is really used.

Turning in mid-flight tests the carried velocity most directly. After 0.15 seconds towards 10 the ideal value is about 2.6 with a velocity near 24. If the target then becomes 0, the next frame must still move up before the spring pulls the value back. An implementation that ignored the incoming velocity would drop at once. Afterwards the value has to settle on 0 without crossing it. Resting on the target is the quiet counterpart: from 7 to 7, overshot can never fire because the distance is zero, so I check largestStep and velocity instead.

Two direct calls also need a second side. The test with a velocity of 500 checks the clamp only while moving up to 10, and a clamp written for one direction would satisfy it. The mirrored call starts at -9.9 with a velocity of -500, and it must return exactly -10 and clear the velocity. The implementation is probably symmetric already, since the long-step loop just above expects the same of both directions.

The zero-step test uses a value that coincides with the target, where returning the target by mistake looks correct. Starting at 2 with a target of 5 separates the two: the answer has to be 2, and the velocity of 3 has to survive. The header says non-positive, so I try -0.016 beside 0. The NaN check that follows still receives a velocity of 3, because neither of these calls may change it.

@@ -2,8 +2,9 @@
  * Fixes the edge behaviour of the scalar helpers in Mathf: halves, negative input, empty ranges,
  * angle wrapping and the sign of zero. The second half drives SmoothDamp, which returns the new
  * value and updates a velocity that the caller must keep and pass back on the next step. The
- * MathfSmoothDamp fixture simulates many such steps and records what happened on the way; the
- * hitch and zero-step tests call SmoothDamp directly.
+ * MathfSmoothDamp fixture simulates many such steps at a chosen rate, can turn to a new target in
+ * mid-flight, and records what happened on the way; the hitch and zero-step tests call SmoothDamp
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -107,17 +108,29 @@
 
 class MathfSmoothDamp : public testing::Test {
  protected:
-  // Steps a SmoothDamp from `from` to `to` at 60 Hz, recording how the value moved.
-  void Run(float from, float to, float smoothTime, float maxSpeed, float seconds) {
-    // Each run restarts value and velocity, but largestStep and overshot carry over from earlier
-    // runs in the same test.
+  // Steps a SmoothDamp from `from` to `to`, starting at rest unless a velocity is given.
+  void Run(float from, float to, float smoothTime, float maxSpeed, float seconds,
+           float startVelocity = 0.0f) {
     value = from;
-    velocity = 0.0f;
-    const float dt = 1.0f / 60.0f;
-    for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
+    velocity = startVelocity;
+    Continue(to, smoothTime, maxSpeed, seconds);
+  }
+
+  // Goes on from the present value and velocity towards `to`, recording how the value moved. The
+  // records start afresh here, so they describe the latest leg only.
+  void Continue(float to, float smoothTime, float maxSpeed, float seconds) {
+    const float from = value;
+    largestStep = 0.0f;
+    largestRetreat = 0.0f;
+    overshot = false;
+    const float dt = 1.0f / static_cast<float>(stepsPerSecond);
+    // Rounded, not truncated, so that a product just below a whole number keeps its last step.
+    const int steps = Mathf::RoundToInt(seconds * static_cast<float>(stepsPerSecond));
+    for (int i = 0; i < steps; ++i) {
       const float before = value;
       value = Mathf::SmoothDamp(value, to, velocity, smoothTime, maxSpeed, dt);
       largestStep = std::fmax(largestStep, std::fabs(value - before));
+      largestRetreat = std::fmax(largestRetreat, (before - value) * Mathf::Sign(to - from));
       // The product is positive just when value lies beyond the target, in either direction. Going
       // from 5 to -3, a value of -3.1 gives -8 * -0.1 = 0.8.
       if ((to - from) * (value - to) > 0.0f) {
@@ -128,7 +141,11 @@
 
   float value = 0.0f;
   float velocity = 0.0f;
+  // Simulated frame rate; a test sets it before a run to try another one.
+  int stepsPerSecond = 60;
   float largestStep = 0.0f;
+  // The largest single step against the direction from start to target.
+  float largestRetreat = 0.0f;
   bool overshot = false;
 };
 
@@ -136,26 +153,93 @@
   Run(0, 10, 0.3f, Mathf::Infinity, 5);
   EXPECT_NEAR(value, 10.0f, 1e-3f);
   EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+  EXPECT_LE(largestRetreat, 1e-4f);
   EXPECT_FALSE(overshot);
 
   Run(5, -3, 0.5f, Mathf::Infinity, 8);
   EXPECT_NEAR(value, -3.0f, 1e-3f);
+  EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+  EXPECT_LE(largestRetreat, 1e-4f);
   EXPECT_FALSE(overshot);
 }
 
 TEST_F(MathfSmoothDamp, SmoothTimeIsRoughlyTheTimeToGetThere) {
-  // Critically damped: after one smoothTime most, but not all, of the way.
-  Run(0, 1, 0.5f, Mathf::Infinity, 0.5f);
-  EXPECT_GT(value, 0.5f);
-  EXPECT_LT(value, 0.95f);
+  // Critically damped: after one smoothTime most, but not all, of the way, whatever its length.
+  for (const float smoothTime : {0.25f, 0.5f, 2.0f}) {
+    Run(0, 1, smoothTime, Mathf::Infinity, smoothTime);
+    EXPECT_GT(value, 0.5f) << smoothTime;
+    EXPECT_LT(value, 0.95f) << smoothTime;
+  }
+}
+
+TEST_F(MathfSmoothDamp, ProgressHardlyDependsOnFrameRate) {
+  Run(0, 10, 0.5f, Mathf::Infinity, 0.5f);
+  const float reference = value;
+  // The tolerance is 2% of the distance. A lerp by a fixed fraction per step would miss it by far,
+  // since half the steps would then cover much less ground.
+  for (const int rate : {30, 120, 240}) {
+    stepsPerSecond = rate;
+    Run(0, 10, 0.5f, Mathf::Infinity, 0.5f);
+    EXPECT_NEAR(value, reference, 0.2f) << rate;
+    EXPECT_FALSE(overshot) << rate;
+  }
 }
 
 TEST_F(MathfSmoothDamp, MaxSpeedCapsEachStep) {
-  Run(0, 100, 0.1f, 6.0f, 2);
-  // At 6 units a second and 60 steps a second, a step may cover 0.1; the extra 1e-4 absorbs float
-  // rounding.
-  EXPECT_LE(largestStep, 6.0f / 60.0f + 1e-4f);
-  EXPECT_FALSE(overshot);
+  for (const float target : {100.0f, -100.0f}) {
+    Run(0, target, 0.1f, 6.0f, 2);
+    // At 6 units a second and 60 steps a second, a step may cover 0.1; the extra 1e-4 absorbs
+    // float rounding.
+    EXPECT_LE(largestStep, 6.0f / 60.0f + 1e-4f) << target;
+    EXPECT_FALSE(overshot) << target;
+    // The cap slows the value down but must not hold it still: 2 seconds allow 12 units, and at
+    // least half of that has to be covered.
+    EXPECT_GT(value * Mathf::Sign(target), 6.0f) << target;
+  }
+
+  // A cap far above any speed the motion reaches makes no difference.
+  Run(0, 10, 0.3f, Mathf::Infinity, 0.3f);
+  const float uncapped = value;
+  Run(0, 10, 0.3f, 1000.0f, 0.3f);
+  EXPECT_NEAR(value, uncapped, 1e-4f);
+}
+
+TEST_F(MathfSmoothDamp, StartVelocityShapesTheMotion) {
+  Run(0, 10, 0.3f, Mathf::Infinity, 0.1f);
+  const float fromRest = value;
+  // A moderate push towards the target gains ground without shooting past it.
+  Run(0, 10, 0.3f, Mathf::Infinity, 0.1f, 20.0f);
+  EXPECT_GT(value, fromRest);
+  EXPECT_FALSE(overshot);
+
+  // A push the other way first carries the value off, then it turns round and still arrives.
+  Run(0, 10, 0.3f, Mathf::Infinity, 5, -20.0f);
+  EXPECT_GT(largestRetreat, 0.0f);
+  EXPECT_NEAR(value, 10.0f, 1e-3f);
+  EXPECT_FALSE(overshot);
+}
+
+TEST_F(MathfSmoothDamp, NewTargetInMidFlightKeepsMomentum) {
+  Run(0, 10, 0.3f, Mathf::Infinity, 0.15f);
+  const float turningPoint = value;
+  EXPECT_GT(velocity, 0.0f);
+  // One frame after the target jumps back to 0 the value still climbs, because the velocity is
+  // carried over.
+  Continue(0, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+  EXPECT_GT(value, turningPoint);
+
+  Continue(0, 0.3f, Mathf::Infinity, 5);
+  EXPECT_NEAR(value, 0.0f, 1e-3f);
+  EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+  EXPECT_FALSE(overshot);
+}
+
+TEST_F(MathfSmoothDamp, RestingOnTargetStaysPut) {
+  // With no distance to cover overshot can never be set, so the step size has to tell.
+  Run(7, 7, 0.3f, Mathf::Infinity, 1);
+  EXPECT_NEAR(value, 7.0f, 1e-5f);
+  EXPECT_NEAR(largestStep, 0.0f, 1e-5f);
+  EXPECT_NEAR(velocity, 0.0f, 1e-5f);
 }
 
 TEST_F(MathfSmoothDamp, HugeStepStopsShortOfTargetNeverPast) {
@@ -175,6 +259,10 @@
   // The velocity must be cleared along with the clamp, or the next step would carry the value past
   // the target again.
   EXPECT_EQ(v, 0.0f);
+  // The same going down, where the clamp has to work from the other side.
+  v = -500.0f;
+  EXPECT_EQ(Mathf::SmoothDamp(-9.9f, -10, v, 0.3f, Mathf::Infinity, 0.5f), -10.0f);
+  EXPECT_EQ(v, 0.0f);
 }
 
 TEST_F(MathfSmoothDamp, ZeroDeltaTimeChangesNothing) {
@@ -183,6 +271,12 @@
   // the old velocity has to survive.
   EXPECT_EQ(Mathf::SmoothDamp(2, 2, v, 0.1f, Mathf::Infinity, 0.0f), 2.0f);
   EXPECT_EQ(v, 3.0f);
+  // Away from the target, returning the target by mistake would show. Negative time counts as no
+  // time at all.
+  for (const float dt : {0.0f, -0.016f}) {
+    EXPECT_EQ(Mathf::SmoothDamp(2, 5, v, 0.1f, Mathf::Infinity, dt), 2.0f) << dt;
+    EXPECT_EQ(v, 3.0f) << dt;
+  }
   EXPECT_FALSE(std::isnan(Mathf::SmoothDamp(2, 5, v, 0.0f, Mathf::Infinity, 0.016f)));
 }
 
